Both registration routes, `registerAndCorrect()` and `registerInMemory()`, warp bands 2 to 4 before they read the calibrations. A capture whose calibration cannot be read is therefore refused only after the most expensive step. A malformed homography in the file route, and a band of the wrong size in the in-memory route, are also noticed only after warping.

Both routes should settle homographies and calibrations before any pixel work, so those problems win when a capture has several. The in-memory route should warp only after all four bands are read and their sizes agree, and should fill `keepExif` and `keepXmp` when given. Successful runs keep their pixels and progress values.

The two registration routes do the same job in different ways, and both do it in an unfortunate order. `registerAndCorrect()` warps bands 2, 3 and 4 into files tagged "reg" and only then reads the four calibrations. `registerInMemory()` reads and warps the bands on several threads, compares their sizes, and reads the calibrations last. In both, the cheap metadata step that can refuse a capture stands behind the expensive pixel work.

Take a capture whose fourth band has no readable calibration. In the file route, `progress` reports 0, 10, 20 and 30, and three warped images are written to the temporary folder. The run then ends with "calibration of band 4 cannot be read" and the reason. Nothing from the warps contributes to that answer. The calibration is read from `f.bands[k]`, the original image, so it does not depend on the warped copy and can be read first.

With the new order, the same capture reports progress 0, reads the calibrations of bands 1 to 3, fails on band 4 and returns the same message. No "reg" file has been made at that point. The in-memory route behaves alike: it stops before it reads any pixels.

Homographies have a similar weakness in the file route. That route hands `job.reg[k - 1]` to `warpBandImage()` one band at a time, and the declared contract of that function is to fail when a homography does not hold nine values. If the homography of band 4 holds eight values, bands 2 and 3 are warped for nothing. `registerInMemory()` already checks all three lists up front, with the text "band homography must hold nine values (8 given)" for this input. I want that check in front of both routes, with that text unchanged. The wording from the file route may differ slightly from what `warpBandImage()` gives today, which still has to be checked.

The natural shape is two small file-local helpers, `checkHomographies()` and `readCalibrations()`, called by both routes right after `progress(0.0)`. The calibration loop exists twice today, and the copies have already drifted apart: the file route passes `keepExif` and `keepXmp` to the reading step, while the in-memory route leaves them out. Moving each copy upwards separately would fix the order but keep that difference, so I prefer one shared loop.

Sharing the loop has one visible effect. A caller of `registerInMemory()` that sets `keepExif` or `keepXmp` now receives the metadata, whereas today those arrays stay untouched without any notice. Both pointers default to null in `CorrectionJob`, and the helper passes null on in that case, so a job that does not ask for metadata gets what it gets now.

The in-memory route has a second ordering problem inside its parallel loop. Each thread reads its band and warps it at once, and the sizes are compared only after all threads have finished. Suppose band 1 is 4000 x 3000 pixels, band 4 is 4000 x 2999, and no homography is the identity. Today three warps run to completion, and then the route says "band 4 is 4000 x 2999 pixels, band 1 4000 x 3000". A band that cannot be read leads to the same waste in its neighbours.

I considered a shared failure flag that lets a thread skip its warp when another band has failed. It would save work only when the timing is favourable, and it could not help with sizes, because a thread does not know the size of band 1 until that band has been opened. Two passes are simpler to reason about. The first reads or maps all four bands, the calling thread then checks them in band order, and the second pass warps the bands that need it. In the example above, the message is the same, but no warp has started.

The first pass needs somewhere to keep the pixels between the two steps, so `raw` becomes an array with one buffer per band, and `needsWarp` records which bands are waiting. A band with an identity homography needs neither. It is still mapped where possible, or read straight into `bands.counts[k]`, and bands 2 to 4 still have their outer frame cleared there. Band 1 keeps its frame as before. Each thread touches only the array entry of its own band, so no locking is needed.

The price is memory when few threads are available. Today `raw` lives only while one band is being handled, so a machine that works through the bands one after another holds one such buffer at a time. With two passes, up to three are held together until their warps run. For bands of 4000 x 3000 pixels at 16 bits, each buffer is 24 million bytes, so the worst case is 72 million bytes instead of 24 million. When the bands are handled concurrently, the present code can already hold that much. I accept this, and I free each buffer as soon as its warp is done so that the peak does not last into the later work.

Progress needs a little care. A successful run must still report 0, 10, 20, 30 and 40 in that order and on the calling thread. In the file route the calls between warps stay where they are. In the in-memory route the steps 10 to 30 come after the warp pass, still from a plain loop outside the threads. A refused capture reports fewer steps than today: a size mismatch in band 4 now stops at 0, where it previously reached 20.

The order in which reasons win also changes, and this is intended. If a capture has both an unreadable calibration and a mismatched size, the in-memory route now names the calibration. An image that cannot be opened at all will probably be reported through its calibration too, since that is the first time the route touches the file. The workers collect a capture beforehand, and that step is declared to refuse missing or unequal bands, so this should rarely matter in practice. Within the read pass, the first failure in band order still decides the message.

There is one more consequence for callers. `job.calibrations` and `job.focalLengths` are filled before the pixel work, so a run that later fails in a warp leaves them filled. In the file route that can already happen when a correction fails after the calibrations have been read, so callers should not depend on empty lists after a failure. The values themselves and their band order are unchanged.

Tests should pin down the order and not only the final message. A capture with an unreadable calibration in band 4 should report progress 0 alone on both routes and, on the file route, leave no "reg" file in the run's folder. A homography of eight values for band 4 should fail on both routes with the nine-values message. A successful in-memory run that mixes an identity with a real homography should still give the rows that `registerAndCorrect()` writes, and a job with `keepExif` set should come back with its metadata.

@@ -3,7 +3,9 @@
  * collected and checked for equal size, and its calibration lists are validated. The bands are
  * then aligned on band 1 in one of two ways: registerAndCorrect() goes through files in the run's
  * temporary folder, while registerInMemory() keeps or maps the pixels and leaves the correction to
- * the reader of RegisteredBands. The rest turns and encodes pictures, writes rasters part by part
+ * the reader of RegisteredBands. Both check the homographies and read the calibrations before they
+ * warp a band, so a capture that lacks them is refused early. The rest turns and encodes pictures,
+ * writes rasters part by part
  * and places finished files. Steps that can fail return false and put the reason in an error
  * string, usually through failStep().
  */
@@ -396,8 +398,42 @@
 
 namespace skyproc {
 
-// The route through files: bands 2 to 4 are warped into "reg" files, then the four calibrations
-// are read, then each band is corrected into a "ref" file whose path goes into corrected. The job
+namespace {
+
+// Refuses a job with a homography that cannot be applied. All three are looked at before the first
+// warp, so a bad one for band 4 does not cost the warps of bands 2 and 3.
+bool checkHomographies(const CorrectionJob& job, QString* error)
+{
+    for (int k = 1; k < 4; ++k)
+        if (job.reg[k - 1].size() != 9)
+            return failStep(error, QStringLiteral("band homography must hold nine values (%1 given)")
+                                       .arg(job.reg[k - 1].size()));
+    return true;
+}
+
+// Fills job.calibrations, and the focal lengths and metadata where the job asks for them. The
+// original images are read, not warped copies, so this can come before any pixel work. After a
+// failure the records of the bands before the failing one are already filled.
+bool readCalibrations(const CorrectionJob& job, QString* error)
+{
+    for (int k = 0; k < 4; ++k) {
+        CalibrationExtras extras;
+        extras.focalLengths = job.focalLengths;
+        // keepExif and keepXmp are optional arrays with one entry per band.
+        extras.keepExif = job.keepExif ? &job.keepExif[k] : nullptr;
+        extras.keepXmp = job.keepXmp ? &job.keepXmp[k] : nullptr;
+        QString why;
+        if (!readBandCalibration(job.files->bands[k], job.calibrations[k], extras, &why))
+            return failStep(error, QStringLiteral("calibration of band %1 cannot be read: %2").arg(k + 1).arg(why));
+    }
+    return true;
+}
+
+} // namespace
+
+// The route through files: the homographies are checked and the four calibrations read, then bands
+// 2 to 4 are warped into "reg" files, then each band is corrected into a "ref" file whose path goes
+// into corrected. The job
 // must hold three homographies, four ref values, four divisors and room for four calibrations, as
 // they are indexed without checks. Progress runs from 0 through 10, 20 and 30 to 40, leaving the
 // rest of the scale to the caller.
@@ -411,6 +447,10 @@
     if (!job.temp->isValid())
         return failStep(error, QStringLiteral("cannot create the run's temporary folder"));
     progress(0.0);
+    // Both are cheap beside the warps, so a capture they refuse costs no pixel work and leaves no
+    // intermediate file.
+    if (!checkHomographies(job, error) || !readCalibrations(job, error))
+        return false;
     // Band 1 is used straight from the capture; the others are replaced by their warped copies, so
     // sources stays in band order.
     QStringList sources{f.bands[0]};
@@ -420,19 +460,6 @@
             return false;
         sources << reg;
         progress(10.0 * k);
-    }
-    // Calibration is read from the original images, not from the warped copies. Doing all four
-    // first means an unreadable one stops the run before any corrected image is written.
-    for (int k = 0; k < 4; ++k) {
-        CalibrationExtras extras;
-        extras.focalLengths = job.focalLengths;
-        // keepExif and keepXmp are optional arrays with one entry per band. The same entry is
-        // given to the reading step here and to calibrateBandImage() below.
-        extras.keepExif = job.keepExif ? &job.keepExif[k] : nullptr;
-        extras.keepXmp = job.keepXmp ? &job.keepXmp[k] : nullptr;
-        QString why;
-        if (!readBandCalibration(f.bands[k], job.calibrations[k], extras, &why))
-            return failStep(error, QStringLiteral("calibration of band %1 cannot be read: %2").arg(k + 1).arg(why));
     }
     // Paths are added as bands finish, so after a failure the list may hold fewer than four.
     corrected.clear();
@@ -553,14 +580,15 @@
             job.progress(p);
     };
     progress(0.0);
-    // Checked before the threads start, as both the identity test and the warp work on the nine
-    // values.
-    for (int k = 1; k < 4; ++k)
-        if (job.reg[k - 1].size() != 9)
-            return failStep(error, QStringLiteral("band homography must hold nine values (%1 given)")
-                                       .arg(job.reg[k - 1].size()));
-    // The four bands are read (and warped) on threads of their own; the
-    // first failure in band order is the one reported, as in one pass.
+    // Settled before the threads start: the identity test and the warp work on the nine values,
+    // and a capture without calibration is refused before its pixels are read.
+    if (!checkHomographies(job, error) || !readCalibrations(job, error))
+        return false;
+    // The four bands are read on threads of their own; the first failure in
+    // band order is the one reported, as in one pass. Bands that need a warp
+    // wait in raw until all four are known to be readable and of one size.
+    std::vector<uint16_t> raw[4];
+    bool needsWarp[4] = {};
     int sizes[4][2] = {};
     // One slot per band lets the threads store results without sharing any. Failures and progress
     // are handled after the loop, on the calling thread and in band order.
@@ -580,17 +608,13 @@
                 bands.clearFrame[k] = k > 0;
                 continue;
             }
-            std::vector<uint16_t> raw;
             // Reached when the band needs a warp or could not be mapped. With an identity the
-            // pixels go directly into their final place; otherwise raw is only the input of the
-            // warp and is freed afterwards.
-            read[k] = readBandCounts(f.bands[k], identity ? bands.counts[k] : raw, bw, bh, &why[k]);
-            if (!read[k] || k == 0)
-                continue;
-            if (identity)
+            // pixels go directly into their final place; otherwise they are only the input of the
+            // warp below.
+            needsWarp[k] = !identity;
+            read[k] = readBandCounts(f.bands[k], identity ? bands.counts[k] : raw[k], bw, bh, &why[k]);
+            if (read[k] && identity && k > 0)
                 clearOuterFrame(bands.counts[k].data(), bw, bh);
-            else
-                warpRaster(raw.data(), bw, bh, job.reg[k - 1], bands.counts[k]);
         }
     });
     // The readers ran independently, so sizes can be compared only now. RegisteredBands has one
@@ -602,15 +626,21 @@
         if (sizes[k][0] != w || sizes[k][1] != h)
             return failStep(error, QStringLiteral("band %1 is %2 x %3 pixels, band 1 %4 x %5")
                                        .arg(k + 1).arg(sizes[k][0]).arg(sizes[k][1]).arg(w).arg(h));
-        if (k > 0)
-            progress(10.0 * k);
-    }
+    }
+    // Nothing is left that could refuse the capture, so the warps are not done in vain. Band 1 is
+    // never warped, hence the range from 1.
+    cv::parallel_for_(cv::Range(1, 4), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            if (!needsWarp[k])
+                continue;
+            warpRaster(raw[k].data(), w, h, job.reg[k - 1], bands.counts[k]);
+            // The swap frees the memory at once; clear() would keep it until the return.
+            std::vector<uint16_t>().swap(raw[k]);
+        }
+    });
+    for (int k = 1; k < 4; ++k)
+        progress(10.0 * k);
     for (int k = 0; k < 4; ++k) {
-        CalibrationExtras extras;
-        extras.focalLengths = job.focalLengths;
-        QString why;
-        if (!readBandCalibration(f.bands[k], job.calibrations[k], extras, &why))
-            return failStep(error, QStringLiteral("calibration of band %1 cannot be read: %2").arg(k + 1).arg(why));
         bands.calibration[k] = job.calibrations[k];
         bands.scale[k] = BandScale{job.ref[k], job.divisor[k]};
     }
